The text wrapping test claims that long text wraps at spaces, but its checks only prove that no ink passes the rect's right edge and that some ink lies lower down. A renderer that split words or lost letters could still pass. The test should fail unless the words land on the expected lines, and it should cover a label wide enough for two words and one that fits a single word.

LongTextWrapsAtSpaces draws "one two three" at font size 20 in a rect 90 pixels wide and makes two checks. The first says that the 110 columns from x = 90 onwards are black. The second says that more than 50 pixels are lit in the bottom 70 rows of the rect. Neither looks at where the text breaks, although that is what the test's name promises.

Take a renderer that draws "one two" and then only "thr" on the second line. Nothing crosses x = 90, and "thr" probably still lights more than 50 pixels below y = 70, so the present checks accept it. The same holds for any break inside a word, as long as the lines stay narrow enough. What the test needs is a picture that is known to be right. Text documents that line breaks in its string start new lines, so the same label with "one two\nthree" gives that picture. Comparing the two pixel by pixel rejects the truncated line at its first missing pixel.

One width is not enough. At 90 pixels a renderer that breaks after any letter might also break just before "three", because "one two" probably fills most of the row, and then the two pictures could agree by luck. At 60 pixels each word should need its own line, so the expected text is "one\ntwo\nthree". A letter-based break would most likely put the start of "two" beside "one" there, and the comparison would fail. I infer from the font size that "three" fits in 60 pixels and "one two" does not, with a few pixels to spare either way. I keep both existing checks for both widths. They still matter, because two blank pictures would be equal, and because the hand-broken text could overflow in the same way as the wrapped one.

I considered counting lit pixels per line instead, but that would need guesses about line height and would still miss swapped or shifted letters. The atlas test already compares two screens pixel by pixel and reports the coordinates of the first difference, so I move that loop into the fixture as expect_same_picture and use it in both tests. It keeps ASSERT_EQ, so a mismatch stops at one pixel instead of printing thousands. A fatal assertion inside a helper returns only from the helper. In the atlas test the comparison is the last step, so nothing changes there, and in the wrapping test the second width still runs after the first one fails.

Each width gets its own label, since the rect is given when the element is made. The label is deactivated at the end of its turn, otherwise its ink would lie under the next one and spoil the check to the right of the 60 pixel rect. A SCOPED_TRACE with the width tells which case failed, including when the failure is raised inside the helper.

@@ -71,6 +71,11 @@
         if (p.r + p.g + p.b > 60) ++count;
       }
     return count;
+  }
+  // Fails at the first pixel, named in UI coordinates, in which the two screens differ.
+  static void expect_same_picture(const ScreenImage& a, const ScreenImage& b) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(a, x, y), at(b, x, y)) << x << "," << y;
   }
   static glm::u8vec4 at(const ScreenImage& image, int x, int y) {
     return image.pixel(x, kHeight - 1 - y);
@@ -237,21 +242,33 @@
     draw();
   }
   for (GameObject* o : shown) o->set_active(true);
-  const ScreenImage one_at_a_time = draw();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(at(side_by_side, x, y), at(one_at_a_time, x, y)) << x << "," << y;
+  expect_same_picture(side_by_side, draw());
 }
 
 TEST_F(GlUiRendererTest, LongTextWrapsAtSpaces) {
-  GameObject& label = test::make_element(*canvas_, "label", box({0, 0}, {90, 100}));
-  Text& text = label.add_component<Text>();
-  text.font_size = 20;
-  text.colour = {1, 1, 1, 1};
-  text.text = "one two three";
-  const ScreenImage shot = draw();
-  EXPECT_EQ(lit_pixels(shot, {90, 0}, {110, 100}), 0);  // nothing past the rect's right edge
-  EXPECT_GT(lit_pixels(shot, {0, 0}, {90, 70}), 50);    // a second line below the first
+  struct Case {
+    int width;           // of the label's rect
+    const char* broken;  // the same words with the expected line breaks put in by hand
+  };
+  // The wide rect holds two of the words side by side, the narrow one a single word a line.
+  const Case cases[] = {{90, "one two\nthree"}, {60, "one\ntwo\nthree"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    GameObject& label = test::make_element(
+        *canvas_, "label", box({0, 0}, {static_cast<float>(c.width), 100}));
+    Text& text = label.add_component<Text>();
+    text.font_size = 20;
+    text.colour = {1, 1, 1, 1};
+    text.text = "one two three";
+    const ScreenImage wrapped = draw();
+    // Nothing past the rect's right edge, and a second line below the first.
+    EXPECT_EQ(lit_pixels(wrapped, {c.width, 0}, {kWidth - c.width, kHeight}), 0);
+    EXPECT_GT(lit_pixels(wrapped, {0, 0}, {c.width, 70}), 50);
+    // A break inside a word, or a lost letter, makes the pictures differ.
+    text.text = c.broken;
+    expect_same_picture(wrapped, draw());
+    label.set_active(false);  // leaves the screen to the next case's label
+  }
 }
 
 TEST_F(GlUiRendererTest, ScrollViewsClipTheirContent) {
